The rejection rows for sign_check leave several kinds of bad input untested. A version can pass them and still give a sign for a large negative number that wraps to 1, for a number too big for 64 bits, for a digit behind a letter, for a full-width digit, for a lone plus, for a doubled or detached minus sign, or for a fraction with no digit before the point. Input that ends right after a minus sign is not tried either. These inputs should be checked and expect the usual input error, so that a student learns which one goes wrong.

The `rejections` table holds inputs that must produce the shared `rejected` output instead of a statement about the sign. The comment above it makes two promises: text that cannot be read as an int is rejected, and a number beyond the int range is never wrapped into it. The rows for 4294967296, for letters, for the Chinese character 五 and for a minus sign alone test parts of those promises, but both are wider than what these rows try.

The gap matters because the rows are the error report. The suite runs them against the course program, and the self-check runs them against a student's version. A parsing mistake that no row provokes is reported as success, so the student hears nothing about it. Inputs that tell such mistakes apart, each with its own description, improve the error handling that this file is responsible for.

Wrapping comes first. 4294967296 is 2 to the power 32, and its low 32 bits are 0. The opposite sign deserves a row where the result would look believable: -4294967295 becomes 1 when only its low 32 bits are kept. A version that narrows a wider integer without checking the lower bound would call this negative number positive. With only the present rows, that input is never given; with `would_wrap_to_one`, the expected text is `rejected`, and the wrong sign fails the row.

A range check alone can still be fooled. A version may collect the digits in a 64-bit variable, compare the result with the int limits and so handle 4294967296 correctly. For 18446744073709551617, which is 2 to the power 64 plus 1, an unsigned 64-bit total has already wrapped to 1 before the comparison happens, and 1 is in range. The same magnitude with a minus sign leads to -1. I want both signs, because a hand-written parser often handles them on separate paths.

The next group concerns where a number may begin. The letters row starts with abc and offers no digit at all, so a version that skips ahead to the first digit still fails to find one and passes. The input a5 is different: such a version finds 5 and reports a positive number, while the right answer is the input error. A full-width ５ belongs beside the Chinese character row, since a Chinese input method produces it easily and it looks like a digit without being the ASCII one.

Signs and points need their own rows. A lone plus is the counterpart of the lone minus. For --5, a parser that flips the sign in a loop arrives at 5, and for "- 5" a parser that skips blanks after the sign arrives at -5; both should be rejected. For .5, reading a floating-point value and truncating it gives 0, although no integer digit stands before the point. An integer read stops at the point without having matched anything.

The last input is a minus sign with no newline after it. `inputEnds` has to be true there, because the reader must ask for the character after the sign and meet the end of input. Without that flag standard input would stay open and the program would wait. The suite checks that a row which ends its input really belongs to a program that reads to the end, and an integer reader that has taken a sign has to look one character further. The `nothing_typed` row covers the end of input only before any character has arrived.

I considered widening the existing rows instead, for example turning abc into a5. That would lose a check, and one row would then stand for two mistakes. Separate rows keep the `name` and `description` precise: a student sees whether the doubled sign or the space after the sign is the trouble. I also leave the existing descriptions as they are, since they already say which input leads to the error.

All ten rows use `Tier::robust`, as their neighbours do. That tier means the project's own answers to bad input, so a version that only gets the basic dialogue right is not judged by them as if it had missed the described dialogue. The comment above the table should state the wider rule: the sign and the 64-bit limit make no difference to the range rule, and a digit must stand where the number begins or directly after its sign.

The expectations follow from ordinary integer reading together with the no-wrap promise, so the course program probably needs nothing new. The 64-bit inputs are the ones to confirm first when the suite runs, because they depend on how its reading function detects overflow. The full-width digit is worth confirming on both platforms, since its bytes differ between GBK and UTF-8, although neither encoding begins it with an ASCII digit. A test should pin the complete output for each input, prompt included, and sharing `rejected` does that.

@@ -73,7 +73,11 @@
 };
 
 // What cannot be read as an int is rejected; a number beyond the int range
-// is never wrapped into it.
+// is never wrapped into it, whichever sign it has and even when it does not
+// fit in 64 bits either. In other text a digit has to stand where the number
+// begins or directly after its one sign: nothing is skipped to find a digit
+// further on, so .5 is no number here although a fraction with a digit before
+// the point is cut off and read.
 const Case rejections[] = {
     {.name = "one_beyond_the_largest_int",
      .input = "2147483648\n",
@@ -95,21 +99,74 @@
      .output = rejected,
      .tier = cases::Tier::robust,
      .description = "4294967296不回绕成0：输入错误"},
+    {.name = "would_wrap_to_one",
+     .input = "-4294967295\n",
+     .output = rejected,
+     .tier = cases::Tier::robust,
+     .description = "-4294967295不回绕成1：输入错误"},
+    // 2 to the power 64 plus 1: a 64-bit total wraps to 1 before any range check sees it.
+    {.name = "beyond_64_bits",
+     .input = "18446744073709551617\n",
+     .output = rejected,
+     .tier = cases::Tier::robust,
+     .description = "18446744073709551617超出64位整数：输入错误"},
+    {.name = "beyond_64_bits_negative",
+     .input = "-18446744073709551617\n",
+     .output = rejected,
+     .tier = cases::Tier::robust,
+     .description = "-18446744073709551617超出64位整数：输入错误"},
     {.name = "letters",
      .input = "abc\n",
      .output = rejected,
      .tier = cases::Tier::robust,
      .description = "输入字母：输入错误"},
+    {.name = "letter_before_the_number",
+     .input = "a5\n",
+     .output = rejected,
+     .tier = cases::Tier::robust,
+     .description = "a5：不跳过字母去读5，输入错误"},
     {.name = "chinese_number",
      .input = "五\n",
      .output = rejected,
      .tier = cases::Tier::robust,
      .description = "输入汉字“五”：输入错误"},
+    {.name = "full_width_digit",
+     .input = "５\n",
+     .output = rejected,
+     .tier = cases::Tier::robust,
+     .description = "输入全角数字“５”：输入错误"},
     {.name = "minus_sign_alone",
      .input = "-\n",
      .output = rejected,
      .tier = cases::Tier::robust,
      .description = "只输入负号：输入错误"},
+    // The reader has to look past the sign, and meets the end of input there.
+    {.name = "input_ends_after_the_minus_sign",
+     .input = "-",
+     .inputEnds = true,
+     .output = rejected,
+     .tier = cases::Tier::robust,
+     .description = "负号后面输入就结束了：输入错误"},
+    {.name = "plus_sign_alone",
+     .input = "+\n",
+     .output = rejected,
+     .tier = cases::Tier::robust,
+     .description = "只输入正号：输入错误"},
+    {.name = "two_minus_signs",
+     .input = "--5\n",
+     .output = rejected,
+     .tier = cases::Tier::robust,
+     .description = "--5：有两个负号，输入错误"},
+    {.name = "space_after_the_minus_sign",
+     .input = "- 5\n",
+     .output = rejected,
+     .tier = cases::Tier::robust,
+     .description = "负号和5之间有空格：输入错误"},
+    {.name = "no_digit_before_the_point",
+     .input = ".5\n",
+     .output = rejected,
+     .tier = cases::Tier::robust,
+     .description = ".5：小数点前没有数字，输入错误"},
     {.name = "nothing_typed",
      .inputEnds = true,
      .output = rejected,
